The stairs window tests cannot tell the dotted outline that follows the mouse from a solid line: any mark in the probed pixels passes as an outline. If the preview were drawn solid, or if the placed stair were judged where the outline stood, the tests would give the wrong answer.

Make the outline checks hold only for dots with gaps between them, and keep the checks for a vanished outline demanding blank pixels. Also cover ENTER at the very point where the outline stands, the outline's left side when it moves or goes, and the screen after a mouse move with the preview off.

DottedRowAt and DottedColumnAt each walk six pixels and return true at the first one that is not WHITE. Their names and the comment above them promise more than that: the comment says the outline has dots three pixels long with gaps as long. The loop looks for a dot but never for a gap, so what it really answers is whether anything at all is drawn there.

A solid line shows the fault. Six pixels of it are all marked, so the present DottedColumnAt returns true at the first pixel, exactly as it does for the outline. A preview drawn with a solid pen would therefore pass every check that expects the dotted outline. A check made where the stair has replaced the outline would fail, although the window is right.

The two helpers are also used the other way round, in EXPECT_FALSE, to say that the outline is gone. There the loose reading is useful, because a false result means that all six pixels are WHITE. If I only tightened the helpers, a solid leftover line would start to satisfy those EXPECT_FALSE checks, which would make them weaker than they are now. The question "is this an outline" and the question "is this blank" have to become two questions.

So I count the marked pixels once for a row and once for a column, and build both answers on the count. A dotted edge has more than zero marked pixels and fewer than six. A clear stretch has exactly zero. With dots and gaps of three pixels, a stretch of the outline gives 3 of 6 and is dotted, a solid line gives 6 of 6 and is neither dotted nor clear, and blank paper gives 0 and is clear.

I considered demanding exactly three marked pixels, since the comment's pattern implies it wherever the probe starts along a straight side. That would tie the tests to how the canvas rounds the ends of a dot, which is not what these tests are about. Requiring some of both separates dots from a solid line and from nothing, and it leaves room for a dot that comes out a pixel longer. Checking for BLACK instead of "not WHITE" would not help either, because the outline is drawn in exclusive-or and its colour is not the point here.

The checks that expect no outline then move to the clear helpers, so they keep their present strength. That concerns the row at At(2200, 3400) after the outline has moved, the column at oldOutline after ENTER, and the row at topEdge after CM_LINE. In each of these places the present EXPECT_FALSE demands six white pixels, and the new check demands the same six.

The case the old helpers could not express is ENTER with the cursor still on the outline. The existing ENTER test deliberately moves the cursor from 1000 to 2000 first, so the left sides of the stair and the old outline never share a column. In the new test both stand at (2000, 2500). The outline's side there is dotted before the key, and afterwards the stair's own side should stand in the same pixel column. The old DottedColumnAt would return true both times. The new one returns true and then false, and the column must also not be clear, so a stair that is missing its side fails too.

That last expectation rests on the placed stair having a line along the side at its x coordinate. I take this to be so because the tool is documented as drawing the outline and the treads as plain lines on the floor in view. For the same reason the tread at (2250, 2500) must not read as dotted. The pixel check there already wants BLACK, but a single black pixel could equally be one dot of a dotted line.

The left side of the moving outline deserves a check of its own, since the two tests that watch the outline move or make way for another tool look only at its top edge. With the cursor at (2000, 2500) the top edge is probed at y 3400, which is 900 above the cursor, so the left side passes through (2000, 3000). After the move to 2500 the whole outline begins at x 2500, and that column must be blank. The same side must be blank once the line tool has taken over. An erase that missed one side would go unnoticed today.

For the preview switched off, the present test only reads x1 after a move to (1000, 1000). That leaves y1 unchecked, and it says nothing about the screen. An outline drawn at that cursor would have its top edge at y 1900, from x 1000 to 3400. I probe it at (1500, 1900), which lies to the left of the outline still standing at x 2500, so a mark there could only come from the mouse having reached the tool. I do not assert whether the old outline stays on the screen, because the test's purpose does not depend on it.

The probe length becomes a named constant because it now appears in the loops and in the upper bound of the dotted test. If the two numbers drifted apart, a solid line could pass as dotted again. Six pixels is one dot and one gap, a stretch that is certain to hold some of each, so I keep that value. The probed points also stay well inside their edges, so no stretch runs past a corner.

Nothing in the program itself has to change, and the scripted dialog answers stay as they are. The fixture's Pixel and the local At already give everything the new checks need. What the tests should pin down is the three-way distinction: dots where the preview stands, full lines where the stair has been placed, and white where either has gone.

@@ -44,22 +44,40 @@
         Child().EvKeyDown(key);
         frame.ProcessEvents();
     }
-    // Whether a dotted outline runs through six pixels from `from` along a row: the dots are three
-    // pixels long with gaps as long.
+    // The pixels probed for an outline: its dots are three pixels long with gaps as long, so this
+    // many hold some of both, while a solid line marks them all.
+    static constexpr int PROBE_LENGTH = 6;
+    // How many of the probed pixels from `from` along a row, or down a column, are not white.
+    int MarkedInRow(TPoint from)
+    {
+        int marked = 0;
+        for (int x = from.x; x < from.x + PROBE_LENGTH; ++x)
+            if (Pixel(x, from.y) != WHITE)
+                ++marked;
+        return marked;
+    }
+    int MarkedInColumn(TPoint from)
+    {
+        int marked = 0;
+        for (int y = from.y; y < from.y + PROBE_LENGTH; ++y)
+            if (Pixel(from.x, y) != WHITE)
+                ++marked;
+        return marked;
+    }
+    // Whether a dotted outline runs through the probed pixels; a solid line is none.
     bool DottedRowAt(TPoint from)
     {
-        for (int x = from.x; x < from.x + 6; ++x)
-            if (Pixel(x, from.y) != WHITE)
-                return true;
-        return false;
+        const int marked = MarkedInRow(from);
+        return marked > 0 && marked < PROBE_LENGTH;
     }
     bool DottedColumnAt(TPoint from)
     {
-        for (int y = from.y; y < from.y + 6; ++y)
-            if (Pixel(from.x, y) != WHITE)
-                return true;
-        return false;
-    }
+        const int marked = MarkedInColumn(from);
+        return marked > 0 && marked < PROBE_LENGTH;
+    }
+    // Whether nothing at all is drawn there, neither dots nor a solid line.
+    bool ClearRowAt(TPoint from) { return MarkedInRow(from) == 0; }
+    bool ClearColumnAt(TPoint from) { return MarkedInColumn(from) == 0; }
     TStepobjtool* Tool() { return dynamic_cast<TStepobjtool*>(client->CurrentTool()); }
     // The device point of a model point (one logical unit a pixel).
     TPoint At(int x, int y) { return Child().DevicePointOf({x, y}); }
@@ -213,12 +231,15 @@
     // (X + 2400, Y - 900).
     MoveTo(At(2000, 2500));
     const TPoint topEdge = At(3000, 3400);
+    const TPoint leftEdge = At(2000, 3000);
     EXPECT_TRUE(DottedRowAt(topEdge));
+    EXPECT_TRUE(DottedColumnAt(leftEdge));
     EXPECT_EQ(Tool()->x1, 2000);
     EXPECT_EQ(Tool()->y1, 2500);
     // The outline moves with the mouse.
     MoveTo(At(2500, 2500));
-    EXPECT_FALSE(DottedRowAt(At(2200, 3400)));
+    EXPECT_TRUE(ClearRowAt(At(2200, 3400)));
+    EXPECT_TRUE(ClearColumnAt(leftEdge));
     EXPECT_TRUE(DottedRowAt(At(4700, 3400)));
 
     // A click places nothing and keeps the preview.
@@ -233,6 +254,9 @@
     Tool()->active = 0;
     MoveTo(At(1000, 1000));
     EXPECT_EQ(Tool()->x1, 2500);
+    EXPECT_EQ(Tool()->y1, 2500);
+    // Nor is an outline drawn at the new point: its top edge would run through here.
+    EXPECT_TRUE(ClearRowAt(At(1500, 1900)));
 }
 
 TEST_F(StairsWindowTest, EnterPlacesTheStairOnBothFloorsAndRepaintsTheWholeWindow)
@@ -262,7 +286,8 @@
     // The repaint shows the stair and no trace of the outline drawn at the first point.
     const TPoint tread = At(2250, 2500);
     EXPECT_EQ(Pixel(tread.x, tread.y), BLACK);
-    EXPECT_FALSE(DottedColumnAt(oldOutline));
+    EXPECT_FALSE(DottedColumnAt(tread));
+    EXPECT_TRUE(ClearColumnAt(oldOutline));
     // The floor above shows its stairwell.
     client->ShowFloor(FIRST_FLOOR);
     frame.ProcessEvents();
@@ -272,14 +297,30 @@
     EXPECT_EQ(Pixel(beyond.x, beyond.y), WHITE);
 }
 
+TEST_F(StairsWindowTest, EnterWhereTheOutlineStandsLeavesSolidLinesInItsPlace)
+{
+    StartStairs("dialog 2550 check 2553 ok");
+    MoveTo(At(2000, 2500));
+    const TPoint side = At(2000, 2500);
+    ASSERT_TRUE(DottedColumnAt(side));
+    // The cursor has not moved since: the stair's side falls on the outline's.
+    Key(VK_ENTER);
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_FALSE(DottedColumnAt(side));
+    EXPECT_FALSE(ClearColumnAt(side));
+}
+
 TEST_F(StairsWindowTest, AnotherToolTakesTheOutlineOffTheScreen)
 {
     StartStairs();
     MoveTo(At(2000, 2500));
     const TPoint topEdge = At(3000, 3400);
+    const TPoint leftEdge = At(2000, 3000);
     ASSERT_TRUE(DottedRowAt(topEdge));
+    ASSERT_TRUE(DottedColumnAt(leftEdge));
     Command(CM_LINE);
-    EXPECT_FALSE(DottedRowAt(topEdge));
+    EXPECT_TRUE(ClearRowAt(topEdge));
+    EXPECT_TRUE(ClearColumnAt(leftEdge));
 }
 
 TEST_F(StairsWindowTest, TheWindowRunsTheStairsDialogByItsCode)
